The voice benchmarks measure two stages, a plain one and one that records four ticks per block with a filter sweep on every voice. The only native floor beside them reads and mixes samples without any filter. The share of real time for the filtered stage therefore has nothing fair to stand against, and its distance from the plain floor mixes the unavoidable cost of filtering with the engine's own overhead. Please report a native floor for the filtered stage too, doing the same filter sweep in plain loops. The existing benchmarks should keep their names and the work they measure.

The benchmarks here come as a measurement and a floor. The plain stage runs voiceStage with one tick and no filter, and BM_NativeMix64x4 does the comparable work in plain loops: a linear-interpolated read into scratch, then a mix into left and right at 0.7. The filtered stage runs voiceStage with four ticks and a moving cutoff, and nothing native does that work. Its real-time share can only be compared with a floor that never touches a filter.

That comparison misleads in one direction. A recursive filter makes each output depend on the two before it, so even perfect code pays for that dependency on every sample. With 64 channels, four voices and 512 frames, a block holds 131072 voice samples, and all of them pass through the filter. When the filtered stage costs more than BM_NativeMix64x4, I can't tell whether the engine is slow or filtering simply costs that much.

The smallest useful answer is a second floor that differs from the first only by the filter. I turn the body of the existing native benchmark into nativeMix with a `filtered` argument, the same shape voiceStage already has, and let two short benchmark functions call it. Copying the whole body would also work, but two copies of the read and mix loops could drift apart, and the difference between the floors would then stop meaning the filter alone.

The sweep itself has to be the same on both sides. At present the cutoff is written inline as 90 + tick % 24, and the tick count of four is a literal in the call. I move the first into sweepCutoff and the second into kSweepTicks, and both the engine stage and the floor use them. For tick 0 the cutoff is 90, for tick 23 it is 113 and for tick 24 it is 90 again, exactly as the inline expression gives today, so the engine benchmark does the same work as before.

The tick counter also has to advance the same way. In voiceStage it advances once for every tick of every channel, so the first channel of a filtered run sees cutoffs 90, 91, 92 and 93, and the second starts at 94. In nativeMix all voices of a channel use the ticks from `tick` to `tick + 3`, and `tick` grows by kSweepTicks after the channel is mixed. That gives the same sequence. The plain floor advances the counter as well, but never reads it.

Within a block the four parts start at frames 0, 128, 256 and 384, from t * kFrames / kSweepTicks. That is the same expression voiceStage passes to prepareAudio as the offset, and the last part ends at 512. Each part takes its own coefficients while the two remembered outputs carry on across the boundary, so the filter is not restarted at a tick. They also carry on from block to block, through one FilterMemory per voice that lives outside the timed loop.

For the filter I use a two-pole low-pass with three coefficients, since the voice frames hold a filter as {a, b, c} with a default of {1, 0, 0}. I take that to be the same recursion, though the engine's filter code would have to confirm it. I don't try to match the engine's cutoff curve. A multiply-add costs the same whatever the coefficients are, as long as the values stay ordinary numbers, so the curve only has to be stable and keep the tone audible. The comment says so, in case someone later compares the sound.

Stability is easy to guarantee here. The pole radius is exp(-w / 2), which is below 1 for any positive frequency, and a is 1 - b - c, so a constant passes at unit gain. For cutoff 90 the corner is about 1480 Hz, which gives a near 0.05, b near 1.76 and c near -0.81. A constant input of 1 gives about 0.05 and then 0.14 for the first two samples and settles at 1. With a sine as input the outputs don't decay into denormals, which would distort the timing.

I considered working the coefficients out inside the timed loop, once per voice and tick. That would put an exp2, an exp and a cos into 1024 places per block and make the floor depend on the speed of the math library. A floor should be the least the work can cost, so I build a table of 128 entries before timing starts and only look them up in the loop. The cost of deriving coefficients then counts as engine cost in the comparison, which is where I want it to show.

BM_NativeMix64x4 keeps its name, its registration and its loops, so earlier numbers remain comparable. What it gains is one test of `filtered` per voice, an addition per channel and some set-up before the timed loop. Against 512 reads per voice that is negligible. The header comment speaks of a single floor, so it needs to mention the second one and what it contains.

There is no pass or fail check to add, since these are measurements. What is worth confirming by running them is that four benchmarks are registered, that both floors report the same "real-time share" counter and their times in microseconds, and that the filtered floor is not cheaper than the plain one. If it were, the filter loop would probably have been optimised away. That should not happen, because the filtered scratch feeds left and right, and both go to DoNotOptimize.

The limit I accept is that the floor filters each voice once, before the stereo mix, as a mono voice allows. The tone in the benchmark song is created with one channel, so this is the right minimum for it. A stereo sample would need two filters per voice, and then the floor would have to follow.

@@ -1,7 +1,9 @@
 // The cost of the voice stage per 512-frame block at 44.1 kHz: 64 channels with four sounding
 // sample voices each, one tick recorded and the block rendered, as a share of real time (the
 // goal is under 5 % of one core). Beside it, the native floor of that work: the same number
-// of samples read by linear interpolation and mixed with a gain in plain loops.
+// of samples read by linear interpolation and mixed with a gain in plain loops. The filtered
+// stage, four ticks to the block with a filter sweep, has a floor of its own: the same loops
+// with a two-pole filter in every voice that changes its coefficients at each tick.
 #include "bench/EngineBench.h"
 #include "bench/VoiceBench.h"
 #include "engine/ChannelX.h"
@@ -27,6 +29,15 @@
     return QxBench::realTimeShare(kFrames, kRate);
 }
 
+// The filter sweep that the filtered stage and its native floor share: the ticks to a block, and
+// the cutoff of a channel's voices at a tick, 90 to 113 and over again.
+constexpr int kSweepTicks = 4;
+
+uint8_t sweepCutoff(int tick)
+{
+    return uint8_t(90 + tick % 24);
+}
+
 // `ticks` ticks recorded per block, evenly spaced; with `filtered`, every voice's filter cutoff
 // moves on every tick, so that each frame of the block filters with coefficients of its own.
 void voiceStage(benchmark::State& state, int ticks, bool filtered)
@@ -50,7 +61,7 @@
                 list.head->notes[0]->volume = uint16_t(40 + (tick / 8) % 8);
                 if (filtered)
                     for (Qx::NoteGroup* g = list.head; g; g = g->next)
-                        g->notes[0]->cutoff = uint8_t(90 + tick % 24);
+                        g->notes[0]->cutoff = sweepCutoff(tick);
                 list.prepareAudio(context, song, t * kFrames / ticks);
             }
             pair[0].clear(kFrames);
@@ -72,18 +83,70 @@
 // Four ticks to the block and a filter sweep on every voice.
 void BM_FilteredVoiceStage64x4(benchmark::State& state)
 {
-    voiceStage(state, 4, true);
+    voiceStage(state, kSweepTicks, true);
 }
 BENCHMARK(BM_FilteredVoiceStage64x4)->Unit(benchmark::kMicrosecond);
 
-// Native floor: per voice a linear-interpolated read at its increment and a gained stereo mix.
-void BM_NativeMix64x4(benchmark::State& state)
+// A two-pole low-pass filter: each output is a * input + b * last output + c * the one before.
+struct LowPass
+{
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+};
+
+// The last two outputs of one voice's filter.
+struct FilterMemory
+{
+    float last = 0.0f;
+    float before = 0.0f;
+};
+
+// Stable at every cutoff, with unit gain at 0 Hz. The curve is the floor's own, not the engine's:
+// what counts here is the cost of the filter, not its sound.
+LowPass lowPass(int cutoff)
+{
+    const double w = 2.0 * M_PI * 110.0 * std::exp2(cutoff / 24.0) / kRate;
+    const double radius = std::exp(-0.5 * w);
+    const double b = 2.0 * radius * std::cos(w);
+    const double c = -radius * radius;
+    return {float(1.0 - b - c), float(b), float(c)};
+}
+
+// Filters one voice's block in place, each of its kSweepTicks parts with the coefficients of its
+// own tick; the first part is at `tick`.
+void filterBlock(float* samples, const std::vector<LowPass>& filters, int tick, FilterMemory& memory)
+{
+    float last = memory.last, before = memory.before;
+    for (int t = 0; t < kSweepTicks; ++t) {
+        const LowPass f = filters[sweepCutoff(tick + t)];
+        const int end = (t + 1) * kFrames / kSweepTicks;
+        for (int i = t * kFrames / kSweepTicks; i < end; ++i) {
+            const float y = f.a * samples[i] + f.b * last + f.c * before;
+            before = last;
+            last = y;
+            samples[i] = y;
+        }
+    }
+    memory.last = last;
+    memory.before = before;
+}
+
+// Native floor: per voice a linear-interpolated read at its increment, with `filtered` the filter
+// sweep, and a gained stereo mix.
+void nativeMix(benchmark::State& state, bool filtered)
 {
     std::vector<float> data(kRate * 4 + 4);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate));
     std::vector<float> left(kFrames), right(kFrames), scratch(kFrames);
     std::vector<double> positions(kChannels * kVoices, 0.0);
+    // Every cutoff's coefficients, made ahead so that the loop pays for filtering alone.
+    std::vector<LowPass> filters;
+    for (int cutoff = 0; cutoff < 128; ++cutoff)
+        filters.push_back(lowPass(cutoff));
+    std::vector<FilterMemory> memories(kChannels * kVoices);
+    int tick = 0;
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             std::fill(left.begin(), left.end(), 0.0f);
@@ -98,17 +161,32 @@
                     p += step;
                     if (p >= double(kRate * 3)) p -= double(kRate * 3);
                 }
+                if (filtered)
+                    filterBlock(scratch.data(), filters, tick, memories[size_t(c * kVoices + v)]);
                 for (int i = 0; i < kFrames; ++i) {
                     left[size_t(i)] += scratch[size_t(i)] * 0.7f;
                     right[size_t(i)] += scratch[size_t(i)] * 0.7f;
                 }
             }
+            tick += kSweepTicks;
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
     }
     state.counters["real-time share"] = realTimeShare();
 }
+
+void BM_NativeMix64x4(benchmark::State& state)
+{
+    nativeMix(state, false);
+}
 BENCHMARK(BM_NativeMix64x4)->Unit(benchmark::kMicrosecond);
 
+// The floor of the filtered stage.
+void BM_FilteredNativeMix64x4(benchmark::State& state)
+{
+    nativeMix(state, true);
+}
+BENCHMARK(BM_FilteredNativeMix64x4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
